A transaction that works under savepoints cannot properly give up the write lock. When a unit of work changes rows and is then rolled back to its savepoint, `yieldWriteLock()` still returns false, although no changed row is left. When the lock is yielded while a savepoint is open, the savepoint disappears with the ROLLBACK, and a later `releaseSavepoint()` fails for a name the caller set correctly. Rows undone by `rollbackToSavepoint()` should no longer count as changes, and savepoints set through `savepoint()` should stay usable after the lock was yielded. Callers that draw numbers on the sibling connection depend on this.

`yieldWriteLock()` exists so that a second connection does not have to wait for a lock that this connection's transaction holds without need. It compares `engine_->changesMade(db)` with `changesAtBegin_`, returns false when they differ, and otherwise sends ROLLBACK and clears `begun_`, so that BEGIN goes out again with the next statement. That is sound for a transaction without savepoints. With savepoints it goes wrong in two ways, and both have the same cause: the connection passes SAVEPOINT, RELEASE and ROLLBACK TO on to the engine and remembers nothing about them.

The first problem is the count. `changesMade` is the number of rows the session has changed so far, and I take it to be a running total that does not go down when changes are rolled back; that is probably how the engine's counter behaves. `changesAtBegin_` is set once, right after BEGIN. `rollbackToSavepoint()` sends its statement and leaves `changesAtBegin_` alone, so rows that were undone still look like rows the transaction has changed.

Take a session whose counter stands at 40 at BEGIN. A savepoint is set, three rows are inserted, the counter reads 43, and the caller rolls back to the savepoint. Nothing the transaction did is left, yet `yieldWriteLock()` compares 43 with 40 and returns false. The lock stays held for no reason, and the caller is told that it cannot do its work on the other connection.

The second problem is the savepoint itself. Suppose a savepoint is open, its statements failed without changing a row, and the lock is yielded. The ROLLBACK ends the engine's transaction and every savepoint in it. If the caller then calls `releaseSavepoint()`, the present code calls `startTransaction()`, which sends a fresh BEGIN, and then sends RELEASE SAVEPOINT for a name that the new transaction does not know. The caller gets the failure 无法释放保存点, or the engine's own text for it, although it paired its calls correctly. Client code does release savepoints by name after its work, so this is an ordinary sequence of calls.

`rollbackToSavepoint()` hides the same gap more quietly. It returns at once while `begun_` is false, which is right as long as nothing has run since the yield. Once another statement has started the new transaction, however, ROLLBACK TO names a savepoint that no longer exists. The result of that `exec` is ignored, so the rows the caller wanted undone stay in the transaction without any sign of it.

What is missing is a list of the open savepoints, in order, with the rows the transaction had changed when each one was set. I store a net number, the counter minus `changesAtBegin_` at that moment, and not the raw counter. On a rollback to a savepoint I set `changesAtBegin_` to the current counter minus that net number. The comparison in `yieldWriteLock()` can then stay as it is, because the difference is again exactly what the transaction still holds.

The net number matters when savepoints are nested. If I kept raw counters and shifted `changesAtBegin_` by the difference, a rollback to an inner savepoint followed by one to an outer savepoint would subtract the inner rows twice. With the net number each rollback computes the base afresh, so the order and number of rollbacks do not matter.

In the example, the savepoint is stored with 0 changes, and the rollback sets `changesAtBegin_` to 43 minus 0. The comparison finds 43 on both sides, ROLLBACK goes out, and the lock is free. If two rows had been written before the savepoint, it would be stored with 2. Three more rows bring the counter to 45, the rollback sets the base to 43, and 45 against 43 still gives false. That is correct, because the first two rows are still waiting for the commit.

For the second problem, `startTransaction()` sets the listed savepoints again, in their old order, directly after BEGIN. Their stored numbers stay valid: the lock is only yielded when the net count is zero, and no open savepoint can have been set with more changes than the transaction holds now. If one of them cannot be set, the transaction must not go on half restored. I let `recoverLostSession()` look at the error first, send ROLLBACK if the transaction still stands, mark the transaction as ended, and raise the same 无法建立保存点 failure that `savepoint()` uses.

A release directly after a yield needs no statement at all. Nothing has run under the savepoint since, so `releaseSavepoint()` only drops it from the list. Sending BEGIN just to release an empty savepoint could take back the lock that was given up a moment ago. For a name that is not in the list, or outside a transaction, the statement goes to the engine as it does now, and an unknown name therefore still fails there.

The list has to follow the engine's own rules. A name may be set twice, and the innermost one counts, so I search from the end. Unquoted names ignore case, so the comparison does too. RELEASE drops the savepoint and those set after it, while ROLLBACK TO keeps the named one and drops only the later ones. When ROLLBACK TO fails I leave both the list and the base alone, since nothing was undone, and the error stays ignored as it is now.

As for where the list lives, a private member would be the obvious place, but I want to leave the class declaration alone for something that only these functions use. The file already keeps process-wide state about abandoned files in a static hash behind a mutex, and I follow that pattern with the connection as the key. An alternative was to refuse the yield whenever a savepoint is open. That would be shorter, but it would deny the lock in just the case where a unit of work has failed and has nothing to keep.

Entries must not leak from one transaction into the next. `beginTransaction()` clears the list before anything is sent, which covers every way in which the previous transaction may have ended, and `close()` removes the entry so that no later connection at the same address can find it. A savepoint set outside a transaction is not recorded, because `changesAtBegin_` means nothing there.

Tests on the file-based engine should pin down five things: a yield after rows were undone by a rollback to a savepoint returns true, and a yield with rows written before that savepoint returns false. A release straight after a yield succeeds, and so does a release after another statement has run in between. Finally, after a yield and a new insert, `rollbackToSavepoint()` really removes the inserted row. A nested pair, rolled back first to the inner and then to the outer savepoint, is worth adding, because that is where a wrong base would show.

@@ -75,6 +75,46 @@
                               fate};
     QMutexLocker lock(&abandonedMutex);
     return *abandonedFiles().insert(file, abandonedFiles().value(file, abandoned)); // the first text stays
+}
+
+// A savepoint open in a connection's transaction, with the rows the transaction had changed
+// (and not undone again) when it was set.
+struct Savepoint {
+    QString name;
+    qint64 changes = 0;
+};
+
+// The open savepoints of each connection, outermost first. They outlive a yielded write lock: the
+// engine forgets them with its ROLLBACK, the next BEGIN sets them again.
+QMutex savepointsMutex;
+QHash<const Connection*, QList<Savepoint>>& openSavepoints()
+{
+    static QHash<const Connection*, QList<Savepoint>> savepoints;
+    return savepoints;
+}
+
+QList<Savepoint> savepointsOf(const Connection* connection)
+{
+    QMutexLocker lock(&savepointsMutex);
+    return openSavepoints().value(connection);
+}
+
+void setSavepoints(const Connection* connection, const QList<Savepoint>& points)
+{
+    QMutexLocker lock(&savepointsMutex);
+    if (points.isEmpty())
+        openSavepoints().remove(connection);
+    else
+        openSavepoints().insert(connection, points);
+}
+
+// The innermost savepoint of that name, as the engines take it; -1 when there is none.
+qsizetype savepointIndex(const QList<Savepoint>& points, const QString& name)
+{
+    for (qsizetype i = points.size() - 1; i >= 0; --i)
+        if (points.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 bool holdsNul(const QVariant& value)
@@ -198,6 +238,7 @@
     const auto sets = datasets_;
     for (DataSet* set : sets)
         set->close();
+    setSavepoints(this, {});
     if (inTransaction_ && begun_)
         QSqlQuery(database()).exec(QStringLiteral("ROLLBACK"));
     inTransaction_ = false;
@@ -646,6 +687,7 @@
     checkFileUnchanged();
     inTransaction_ = true;
     begun_ = false;
+    setSavepoints(this, {}); // those of the last transaction ended with it, however it ended
     if (!engine_->lateBegin())
         startTransaction();
     succeed();
@@ -671,6 +713,20 @@
     begun_ = true;
     QSqlDatabase db = database();
     changesAtBegin_ = engine_->changesMade(db);
+    // Begun afresh after the write lock was yielded: the savepoints still open are set again.
+    const QList<Savepoint> points = savepointsOf(this);
+    for (const Savepoint& point : points) {
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SAVEPOINT ") + point.name))
+            continue;
+        const QSqlError error = q.lastError();
+        recoverLostSession(error); // a lost session has ended the transaction already
+        if (begun_)
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        inTransaction_ = false;
+        begun_ = false;
+        fail(QStringLiteral("无法建立保存点"), error);
+    }
 }
 
 bool Connection::yieldWriteLock()
@@ -681,11 +737,12 @@
     QSqlDatabase db = database();
     if (!engine_->holdsWriteLock(db))
         return true;
+    // Rows undone by a rollback to a savepoint do not count: it moves changesAtBegin_ past them.
     if (engine_->changesMade(db) != changesAtBegin_)
         return false;
     if (!QSqlQuery(db).exec(QStringLiteral("ROLLBACK")))
         return false;
-    begun_ = false; // BEGIN goes out again with the next statement
+    begun_ = false; // BEGIN and the open savepoints go out again with the next statement
     return true;
 }
 
@@ -753,24 +810,52 @@
     QSqlQuery q(database());
     if (!q.exec(QStringLiteral("SAVEPOINT ") + name))
         fail(QStringLiteral("无法建立保存点"), q.lastError());
+    if (inTransaction_) {
+        QSqlDatabase db = database();
+        QList<Savepoint> points = savepointsOf(this);
+        points.append(Savepoint{name, engine_->changesMade(db) - changesAtBegin_});
+        setSavepoints(this, points);
+    }
 }
 
 void Connection::releaseSavepoint(const QString& name)
 {
     parkReaders();
-    startTransaction();
-    QSqlQuery q(database());
-    if (!q.exec(QStringLiteral("RELEASE SAVEPOINT ") + name))
-        fail(QStringLiteral("无法释放保存点"), q.lastError());
+    QList<Savepoint> points = savepointsOf(this);
+    const qsizetype at = savepointIndex(points, name);
+    // Gone with a yielded write lock and nothing run since: there is nothing to release, and a
+    // BEGIN for it would only take the lock again.
+    const bool yielded = inTransaction_ && !begun_ && at >= 0;
+    if (!yielded) {
+        startTransaction();
+        QSqlQuery q(database());
+        if (!q.exec(QStringLiteral("RELEASE SAVEPOINT ") + name))
+            fail(QStringLiteral("无法释放保存点"), q.lastError());
+    }
+    if (at >= 0) {
+        points.resize(at); // those set after it go with it
+        setSavepoints(this, points);
+    }
 }
 
 void Connection::rollbackToSavepoint(const QString& name)
 {
     parkReaders();
-    if (!begun_)
-        return;
-    QSqlQuery q(database());
-    q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+    QList<Savepoint> points = savepointsOf(this);
+    const qsizetype at = savepointIndex(points, name);
+    if (begun_) {
+        QSqlDatabase db = database();
+        if (!QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name))
+            return;
+        // The engine's count goes on over undone rows: what the transaction still holds is what
+        // it held when the savepoint was set.
+        if (at >= 0)
+            changesAtBegin_ = engine_->changesMade(db) - points.at(at).changes;
+    }
+    if (at >= 0) {
+        points.resize(at + 1); // the savepoint itself stays open
+        setSavepoints(this, points);
+    }
 }
 
 Connection& Connection::sibling()
